Matching a GUI name against the name tables depends on the process locale. Under a Turkish locale, a table name with a capital I, such as "Icon", can fail to match "icon". Matching should lower ASCII capitals the same way in every locale, so that valid names always resolve.

equal_lowered compares a name from a table with a name that the caller has already put in lower case. Its comment promises that only the ASCII capitals of the table name are lowered, but the code calls std::tolower, which follows the C locale of the process. In the default "C" locale the two agree. Once something calls setlocale with a Turkish locale, they can differ: the lower-case form of 'I' is then the dotless letter, so std::tolower may return 0xFD in a single-byte Turkish encoding, or leave 'I' unchanged where the result does not fit in one byte.

Take the table name "Icon" and the given name "icon". With std::tolower returning 0xFD for 'I', the first comparison is 0xFD against 'i', and equal_lowered returns false at index 0. LookupGuiClass, which receives names already in lower case, then has no matching row and reports 255 for a valid class. With a fixed ASCII mapping, 'I' becomes 'i' in any locale, the remaining letters match, and the result is true.

I prefer a small constexpr function to passing an explicit std::locale to the <locale> overload of tolower, because the mapping needed here is just 'A' to 'Z', and a constexpr function can be checked at compile time. Changing the process locale around the comparison would affect other threads, and the tables are meant to be readable from any thread. The cast to uint8_t goes away, since it was only needed to call std::tolower safely, and so does the <cctype> include.

The comparison stays one-sided, so "EDIT" still does not match "Edit", and the length checks are unaffected. The two static_asserts pin both ends of the range, the letter 'I', and the neighbouring characters '@' and '['. A runtime test could set a Turkish locale where one is installed and look up "icon". Whether callers lower their own input independently of the locale still has to be checked separately.

@@ -1,7 +1,6 @@
 // The GUI system's name tables (see gui_names.h).
 #include "frontend/guisys/gui_names.h"
 
-#include <cctype>
 #include <initializer_list>
 
 namespace kovawin {
@@ -72,12 +71,23 @@
               }),
               "two events share an id");
 
+// Lowers an ASCII capital and gives any other character back as it is. std::tolower will not do
+// here: it follows the process locale, and under a Turkish one 'I' need not become 'i', so "icon"
+// would miss "Icon".
+constexpr char ascii_lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+static_assert(ascii_lowered('A') == 'a' && ascii_lowered('I') == 'i' && ascii_lowered('Z') == 'z',
+              "an ASCII capital is not lowered");
+static_assert(ascii_lowered('@') == '@' && ascii_lowered('[') == '[',
+              "a character beside the capitals is changed");
+
 // A table name, its ASCII capitals lowered, equal to the given name.
 bool equal_lowered(const char* table_name, const std::string& name) {
     // Only the table's side is lowered, so "edit" matches "Edit" but "EDIT" does not.
     size_t i = 0;
     for (; table_name[i] != 0; ++i)
-        if (i >= name.size() || char(std::tolower(uint8_t(table_name[i]))) != name[i]) return false;
+        if (i >= name.size() || ascii_lowered(table_name[i]) != name[i]) return false;
     // Refuses a longer name that merely starts with the table's, such as "edits" against "Edit".
     return i == name.size();
 }
